When memory runs out while a reply's carried structure is being obtained, or while a MAC address is being copied into a filter, the call reports the error but can leave the message half changed: the field is already marked or filled with an empty address. Such a failed call should leave the message exactly as it was, so that it can still be used or destroyed safely. How each reply nests inside its frame is also spelled out separately in the code that makes the reply and in the code that reaches into it. It should be stated in one place per reply. Results, statuses and wire contents of successful calls stay the same.

A reply handle here is a whole `wire::frame`. Inside the frame sits the reply's message, and for three of the four replies another structure sits inside that message, which callers fill. Two groups of functions depend on this nesting. The create functions pass `create_frame` a pointer to the frame's `set_allocated_` function. The carried functions pass `carried_by` a lambda that walks down through two `mutable_` accessors.

The two groups treat memory differently. `create_frame` puts the message in through `carry()`, which makes the message first and only then hands it to the frame. The lambdas call the generated `mutable_` accessors, which make the inner structure themselves when it is absent. The note on `carry()` in this folder says that, for a frame, such an accessor records the field as present before there is memory for it. The accessor for the nested structure probably follows the same order.

For a caller, this means a failed `zelui_kivo_db_common_msg_carried()` can do more than return null. Suppose the reply has just been created, `*err` is 0, and the allocation of the inner structure throws. Under the present lines `change` stores `MESSAGE_ERR_NO_MEMORY`, which is 0xa0040400, and the function returns null. The message, however, may now claim a `zelui_kivo_db_common` that does not exist, and a later marshal or a retry with a fresh error word would work on that state.

With the new lines the same call gives the same status and the same null, but the message still has no `zelui_kivo_db_common`. The allocation happens in `std::make_unique`, before the owner is touched. A retry with `*err` set back to 0 then finds the field absent, makes the structure and returns its handle, as a first call would.

The MAC address has a variant of the same problem. `zelui_kivo_db_filter_set_mac` calls `to.mutable_mac()` and assigns into the result. Take a filter without a MAC and an allocation that fails while the address bytes are being copied. By then `mutable_mac()` has already given the filter an empty `mac_address`, so the caller sees an error, yet the filter has gained a MAC with no bytes. I want the copy to be complete before the filter takes it. In that example the filter then still has no MAC, and a filter that already had one keeps it.

The smallest fix would be to write a check, a `make_unique` and a `set_allocated_` call into each carried lambda. I don't like that, because it would add a third accessor name to code that already repeats the path of each reply in two functions. Nothing ties the setter used at creation to the accessor used later except that somebody typed matching names. With the path stated once per reply, the order of making and taking can also be written once.

So I introduce `MessageField`, which holds three generated member functions of a message field: `has`, `get` and `take`. A `Reply` specialization for each handle names `kMessage`, the field in the frame, and `kCarried`, the field in that message. `kivo_attributes_msg` has only `kMessage`, because its entries lie directly in the message. The helper `message_field` deduces the owner and field types, so I don't depend on class template argument deduction for aggregates, which needs C++20.

The types then check the description. `message_field` compiles only when its three functions agree on the owner and on the field type. `carried_by` passes the result of `kMessage` as the owner for `kCarried`, so a path whose two halves don't meet is a compile error. `handle_of<Inner>` in turn refuses a structure of another type than the one behind the requested handle.

The work itself is done by `present`. If the owner lacks the field, it makes an empty message in a `unique_ptr` and hands it over. It then returns what `get` gives. At that point the field exists, so `get` only finds it and has nothing to allocate. This also keeps the promise that repeated carried calls return the same handle: the second call sees `has` as true and skips the making. The comment that attributes this to `mutable_` has to be reworded, since the first call now makes the structure explicitly.

Another possibility is to build the inner structure already in the create function, so that the carried functions could never run out of memory. I decide against it because it changes what a reply holds when nobody asks for its carried structure. Such a reply now marshals without the inner field, and building it early would put an empty one on the wire and into the rendered text. Making it on the first carried call keeps both as they are.

In `create_reply`, as `create_frame` is now called, the failure path does not change: the frame is destroyed, `*err` keeps an earlier code if it has one, and null comes back. On a fresh frame `present` always finds the message absent, so it makes it and hands it over in the same order as `carry()` does. `carry()` itself stays in use for `show_kivo_database_request_marshal`, which fills a frame of its own and has no reply handle.

The MAC copy goes into `copy_mac`, a template over the owner, because both a filter and a database request take a MAC. In the request marshal the benefit is mostly consistency: a copy that throws there already leads to an error status, and the half-built frame is local to the call. In the filter the difference reaches the caller. The null check in `zelui_kivo_db_filter_set_mac` stays in front of the copy, so a null MAC still gives `MESSAGE_ERR_INVALID_ARG` and leaves the filter alone.

Callers in the session code take the carried handle once and pass the same error word through the whole chain of setters, so nothing changes for them. The exported signatures remain the same. `kivo_attributes_msg_append` also reaches its list through the shared description. Since the create function has already put the message there, this step finds it and allocates nothing. The entry is still held by its `unique_ptr` until there is room in the list.

A test should replace the global allocator with one that fails at the n-th allocation. It should let a carried call fail, reset the error word and check that a second call succeeds and that the message marshals. For the filter it should set one address, let a second set fail, and compare the marshaled bytes with those from before the failure; the same comparison fits a filter that starts without a MAC. Without any failure, two carried calls on one reply should return equal pointers, and a reply marshaled without a carried call should give the same bytes as it does now.

@@ -40,15 +40,92 @@
   return handle_of<Handle>(made);
 }
 
-// A frame that carries a message of this kind.
-template <typename Handle, typename Carried>
-Handle *create_frame(const message_definitions *definitions, void (wire::frame::*set)(Carried *),
-                     std::uint32_t *err) noexcept {
+// A message field of another message, as the functions that are generated for it.
+template <typename Owner, typename Field>
+struct MessageField {
+  bool (Owner::*has)() const;
+  Field *(Owner::*get)();
+  void (Owner::*take)(Field *);
+};
+
+// Deduces the types of a field; functions of fields that differ in type do not compile.
+template <typename Owner, typename Field>
+constexpr MessageField<Owner, Field> message_field(bool (Owner::*has)() const,
+                                                   Field *(Owner::*get)(),
+                                                   void (Owner::*take)(Field *)) noexcept {
+  return {has, get, take};
+}
+
+// How a reply nests, said once for its handle: kMessage is the field of the frame that holds the
+// reply's message, kCarried the field of that message that holds the structure its caller fills.
+template <typename Handle>
+struct Reply;
+
+template <>
+struct Reply<zelui_kivo_db_common_msg> {
+  static constexpr auto kMessage =
+      message_field(&wire::frame::has_zelui_kivo_db_common_msg,
+                    &wire::frame::mutable_zelui_kivo_db_common_msg,
+                    &wire::frame::set_allocated_zelui_kivo_db_common_msg);
+  static constexpr auto kCarried =
+      message_field(&wire::zelui_kivo_db_common_msg::has_zelui_kivo_db_common,
+                    &wire::zelui_kivo_db_common_msg::mutable_zelui_kivo_db_common,
+                    &wire::zelui_kivo_db_common_msg::set_allocated_zelui_kivo_db_common);
+};
+
+template <>
+struct Reply<zelui_kivo_db_filter_msg> {
+  static constexpr auto kMessage =
+      message_field(&wire::frame::has_zelui_kivo_db_filter_msg,
+                    &wire::frame::mutable_zelui_kivo_db_filter_msg,
+                    &wire::frame::set_allocated_zelui_kivo_db_filter_msg);
+  static constexpr auto kCarried =
+      message_field(&wire::zelui_kivo_db_filter_msg::has_zelui_kivo_db_filter,
+                    &wire::zelui_kivo_db_filter_msg::mutable_zelui_kivo_db_filter,
+                    &wire::zelui_kivo_db_filter_msg::set_allocated_zelui_kivo_db_filter);
+};
+
+template <>
+struct Reply<zelui_kivo_db_msg> {
+  static constexpr auto kMessage =
+      message_field(&wire::frame::has_zelui_kivo_db_msg,
+                    &wire::frame::mutable_zelui_kivo_db_msg,
+                    &wire::frame::set_allocated_zelui_kivo_db_msg);
+  static constexpr auto kCarried =
+      message_field(&wire::zelui_kivo_db_msg::has_zelui_kivo_db,
+                    &wire::zelui_kivo_db_msg::mutable_zelui_kivo_db,
+                    &wire::zelui_kivo_db_msg::set_allocated_zelui_kivo_db);
+};
+
+// The entries of this one lie in the message itself, so it has no carried structure.
+template <>
+struct Reply<kivo_attributes_msg> {
+  static constexpr auto kMessage =
+      message_field(&wire::frame::has_kivo_attributes_msg,
+                    &wire::frame::mutable_kivo_attributes_msg,
+                    &wire::frame::set_allocated_kivo_attributes_msg);
+};
+
+// The message in a field, made empty when the owner has none yet. As in carry(), it is made before
+// the owner hears of it, so an owner is left as it was when memory runs out.
+template <typename Owner, typename Field>
+Field &present(Owner &owner, const MessageField<Owner, Field> &field) {
+  if (!(owner.*field.has)()) {
+    auto made = std::make_unique<Field>();
+    (owner.*field.take)(made.release());
+  }
+  // The field is there by now, so this only finds it.
+  return *(owner.*field.get)();
+}
+
+// A reply: a frame that carries the reply's message, still empty.
+template <typename Handle>
+Handle *create_reply(const message_definitions *definitions, std::uint32_t *err) noexcept {
   // The empty frame is made before its content.
   auto *made = create<Handle>(definitions, err);
   if (made == nullptr) return nullptr;
   const std::uint32_t status = guarded([&] {
-    carry(*behind(made), set);
+    present(*behind(made), Reply<Handle>::kMessage);
     return PLATFORM_OK;
   });
   if (status == PLATFORM_OK) return made;
@@ -59,12 +136,14 @@
 }
 
 // The returned handle points into the frame and belongs to it: it is freed with the frame and must
-// never be destroyed on its own. It is null when *err was set or the frame is null.
-template <typename Handle, typename Inner, typename Fn>
-Handle *carried_by(Inner *frame, std::uint32_t *err, Fn &&find) noexcept {
-  Handle *found = nullptr;
-  change(frame, err, [&](wire::frame &whole) {
-    found = handle_of<Handle>(find(whole));
+// never be destroyed on its own. It is null when *err was set, when the reply is null, and when
+// memory runs out; the reply is then as it was before.
+template <typename Inner, typename Handle>
+Inner *carried_by(Handle *reply, std::uint32_t *err) noexcept {
+  Inner *found = nullptr;
+  change(reply, err, [&](wire::frame &frame) {
+    auto &message = present(frame, Reply<Handle>::kMessage);
+    found = handle_of<Inner>(&present(message, Reply<Handle>::kCarried));
     return PLATFORM_OK;
   });
   return found;
@@ -94,6 +173,14 @@
 void set_text(Object *object, std::string *(Behind<Object>::Type::*field)(), const char *text,
               std::size_t length, std::uint32_t *err) noexcept {
   change(object, err, [&](auto &target) { return assign(*(target.*field)(), text, length); });
+}
+
+// Copies a MAC address into a message that has one. The copy is whole before the owner takes it in
+// place of an earlier one, so without memory the owner keeps what it had.
+template <typename Owner>
+void copy_mac(Owner &owner, const message_mac *mac) {
+  auto copy = std::make_unique<wire::mac_address>(*behind(mac));
+  owner.set_allocated_mac(copy.release());
 }
 
 // Room is made first, so that the entry is taken or left, and never both.
@@ -193,7 +280,7 @@
     to->set_ipv4(from->ipv4);
     to->set_mac_present(from->mac_present);
     // The MAC is copied into the frame; the handle stays the caller's.
-    if (from->mac != nullptr) *to->mutable_mac() = *behind(from->mac);
+    if (from->mac != nullptr) copy_mac(*to, from->mac);
     return PLATFORM_OK;
   });
 }
@@ -212,18 +299,16 @@
                                                           uint32_t *err) noexcept {
   // The reply starts as a frame that already carries an empty message. Its fields are filled
   // through the handle from zelui_kivo_db_common_msg_carried().
-  return create_frame<zelui_kivo_db_common_msg>(
-      definitions, &wire::frame::set_allocated_zelui_kivo_db_common_msg, err);
+  return create_reply<zelui_kivo_db_common_msg>(definitions, err);
 }
 void zelui_kivo_db_common_msg_destroy(zelui_kivo_db_common_msg *message) noexcept {
   destroy(message);
 }
-// mutable_ returns the same inner message on every call, so repeated calls give the same handle.
+// The first call that succeeds makes the structure and later ones find it, so repeated calls give
+// the same handle.
 zelui_kivo_db_common *zelui_kivo_db_common_msg_carried(zelui_kivo_db_common_msg *message,
                                                        uint32_t *err) noexcept {
-  return carried_by<zelui_kivo_db_common>(message, err, [](wire::frame &frame) {
-    return frame.mutable_zelui_kivo_db_common_msg()->mutable_zelui_kivo_db_common();
-  });
+  return carried_by<zelui_kivo_db_common>(message, err);
 }
 void zelui_kivo_db_common_set_cmdtype(zelui_kivo_db_common *common, uint32_t cmdtype,
                                       uint32_t *err) noexcept {
@@ -260,17 +345,14 @@
 
 zelui_kivo_db_filter_msg *zelui_kivo_db_filter_msg_create(const message_definitions *definitions,
                                                           uint32_t *err) noexcept {
-  return create_frame<zelui_kivo_db_filter_msg>(
-      definitions, &wire::frame::set_allocated_zelui_kivo_db_filter_msg, err);
+  return create_reply<zelui_kivo_db_filter_msg>(definitions, err);
 }
 void zelui_kivo_db_filter_msg_destroy(zelui_kivo_db_filter_msg *message) noexcept {
   destroy(message);
 }
 zelui_kivo_db_filter *zelui_kivo_db_filter_msg_carried(zelui_kivo_db_filter_msg *message,
                                                        uint32_t *err) noexcept {
-  return carried_by<zelui_kivo_db_filter>(message, err, [](wire::frame &frame) {
-    return frame.mutable_zelui_kivo_db_filter_msg()->mutable_zelui_kivo_db_filter();
-  });
+  return carried_by<zelui_kivo_db_filter>(message, err);
 }
 void zelui_kivo_db_filter_set_sess_id(zelui_kivo_db_filter *filter, const char *text, size_t length,
                                       uint32_t *err) noexcept {
@@ -283,7 +365,8 @@
   change(filter, err, [&](wire::zelui_kivo_db_filter &to) {
     // A null MAC is an argument error here, not a way to clear the field.
     if (mac == nullptr) return MESSAGE_ERR_INVALID_ARG;
-    *to.mutable_mac() = *behind(mac);
+    // On failure the filter keeps the MAC it had, or still has none.
+    copy_mac(to, mac);
     return PLATFORM_OK;
   });
 }
@@ -333,14 +416,11 @@
                                             uint32_t *err) noexcept {
   // Same pattern as the other replies: the frame carries the message, and
   // zelui_kivo_db_msg_carried() gives its inside.
-  return create_frame<zelui_kivo_db_msg>(definitions, &wire::frame::set_allocated_zelui_kivo_db_msg,
-                                         err);
+  return create_reply<zelui_kivo_db_msg>(definitions, err);
 }
 void zelui_kivo_db_msg_destroy(zelui_kivo_db_msg *message) noexcept { destroy(message); }
 zelui_kivo_db *zelui_kivo_db_msg_carried(zelui_kivo_db_msg *message, uint32_t *err) noexcept {
-  return carried_by<zelui_kivo_db>(message, err, [](wire::frame &frame) {
-    return frame.mutable_zelui_kivo_db_msg()->mutable_zelui_kivo_db();
-  });
+  return carried_by<zelui_kivo_db>(message, err);
 }
 // On success the entry is taken by the list; on an error it stays the caller's.
 void zelui_kivo_db_append_db_info(zelui_kivo_db *db, zelui_kivo_db_data *entry,
@@ -375,8 +455,7 @@
 
 kivo_attributes_msg *kivo_attributes_msg_create(const message_definitions *definitions,
                                                 uint32_t *err) noexcept {
-  return create_frame<kivo_attributes_msg>(definitions,
-                                           &wire::frame::set_allocated_kivo_attributes_msg, err);
+  return create_reply<kivo_attributes_msg>(definitions, err);
 }
 void kivo_attributes_msg_destroy(kivo_attributes_msg *message) noexcept { destroy(message); }
 // name and kind are read up to their terminating zero; null for either is an argument error.
@@ -392,7 +471,7 @@
     entry->set_kind(kind);
     // The frame already carries the attributes message from kivo_attributes_msg_create(), so this
     // finds it.
-    auto *list = frame.mutable_kivo_attributes_msg()->mutable_attributes();
+    auto *list = present(frame, Reply<kivo_attributes_msg>::kMessage).mutable_attributes();
     // Room is made before the entry is released, so a throw cannot leave the entry owned by
     // nothing.
     list->Reserve(list->size() + 1);
